When an explosion goes off, a rigid body that meets the blast sphere at more than one contact point is damaged and pushed once for every contact. An object built from several child shapes therefore loses more health and flies further than a plain object at the same distance, purely because of how its collision is put together. One explosion should damage and push a given body a single time, however many contacts it has. Separate bodies must still each be hit, and setting the explosion off again must hit them again.

Push builds a sphere phantom at the explosion's centre and passes a DynamicPusherCollector to getClosestPoints. The kit calls addCdPoint on that collector for the contacts it finds. The present addCdPoint works out the rigid body behind the contact and calls mpOwner->PushBody(body) straight away. Nothing in it remembers which bodies have already been handled.

That is fine as long as one body means one contact, but a contact is a property of a pair of shapes, not of a pair of bodies. The kit has hkpListShape, which puts several child shapes into one body, and a closest-point query probably reports at least one point per child in range. Each of those points leads through getRootCollidable to the same root, so hkGetRigidBody gives the same pointer each time and PushBody runs again for it.

The repeats do full damage. PushBody tells the health component and applies the impulse, and neither depends on the contact point. HealthComponent takes the explosion's damage at its container's squared distance, so every extra contact subtracts the same amount again. Suppose an object has 1.0 hit points, a damage factor of 1 and an explosion damage of 0.4 at its distance. If its body has three contacts, the present code calls PushBody three times and the hit points go 0.6, 0.2, -0.2, so the object dies. With one call per body it stays at 0.6, the same as a single-shape object standing in the same spot.

The natural place to stop this is between the query and PushBody. I want a collector that keeps the bodies it has seen during one query and passes a contact on only when its body is new. PushBody itself is a poor place for the check. It is public, it takes a single body, and a caller who calls it twice presumably means two hits. It would also need to know where one explosion ends and the next begins, whereas a collector lives exactly as long as one push.

DynamicPusherCollector is declared in the header with only an owner pointer, and I do not want to change a declaration that other files include. I therefore derive a small FirstContactCollector from it inside the unnamed namespace. It inherits the constructor, does the check, and then calls the base addCdPoint, so DynamicPusherCollector still has the job of handing a body to the explosion and behaves as before for anyone who uses it directly. The alternative is to gather all bodies first and loop over them after the query, but that would bypass the existing collector for no gain.

Both collectors need the same lookup from contact to body: side B first, then side A when B yields no rigid body, because the phantom is one of the two sides. I move it into a helper, ContactBody, so the check and the hand-over cannot disagree about which body a contact belongs to. The order of the two tries and the null checks on m_cdBodyA and m_cdBodyB stay as they are. A contact without a rigid body on either side is still ignored.

For the list of seen bodies I use hkArray, which the kit already provides along with indexOf and pushBack. The search is linear, which is acceptable for the number of bodies one blast is likely to reach. The array lives in kit memory and frees itself when the collector goes out of scope at the end of Push. Comparing raw pointers is safe as long as no body is destroyed and its address reused during the query. A health hit only lowers the hit points, and the death message waits for the component's next update, so I expect that to hold.

Which contact wins makes no difference. The damage and the impulse come from the explosion and the body, so the first contact gives the same result as any other. A body with exactly one contact gets exactly one PushBody call both before and after. Two bodies with two contacts each give four calls today and two afterwards. Because each Push creates its own collector, switching the explosion on a second time starts with an empty list and hits the same bodies again.

One limit is deliberate: the check is per body, not per container. If a container owns two separate bodies, each of them still reaches PushBody, since each needs its own impulse. The comments need to follow too. The description at the top says the collector hands on the body of each contact, which stops being true for the push, and PushBody deserves a line saying that it acts on every call.

A test should place a dynamic body made of two child spheres inside the radius, set the explosion off, and check that the hit points drop by the damage for that distance once. It should also compare the body's velocity with that of an identical body given a single PushBody call. A second case with two separate bodies should show that both are hit, and a third should trigger the explosion twice and expect two hits on one body.

@@ -18,10 +18,10 @@
 
 // Runs an explosion as a short timed state. TurnOn sets the flag, the trigger and the timer, then
 // does one push and one decal ray at once, and Update counts down to TurnOff. The push asks a
-// temporary sphere phantom for its contacts; the collector finds the rigid body of each and hands
-// it to PushBody, which tells the health component and applies the impulse. Push strength comes
-// from CalcExplosionDamage, which answers 0 while mOn is clear, so the flag has to be set before
-// the push.
+// temporary sphere phantom for its contacts. One body can have several, so the collector hands a
+// rigid body on at its first contact only, to PushBody, which tells the health component and
+// applies the impulse. Push strength comes from CalcExplosionDamage, which answers 0 while mOn is
+// clear, so the flag has to be set before the push.
 const ComponentStructDescEntry ExplosionComponent::aStructDesc[] = {
     {0x8DDAF3EE, CSD_INT, 0, 0, nullptr, 0},    {0xACDFFEF5, CSD_INT, 4, 0, nullptr, 0},
     {0x8541406C, CSD_INT, 8, 0, nullptr, 0},    {0x7406D208, CSD_FLOAT, 16, 0, nullptr, 0},
@@ -39,6 +39,33 @@
 
 // The fourth row of the matrix holds the position.
 V_t Translation(const Mtx_t* m) { return V_t{m->m[3][0], m->m[3][1], m->m[3][2]}; }
+
+// The rigid body behind a contact of the phantom; null when neither side is one.
+hkpRigidBody* ContactBody(const hkpCdPoint& point) {
+  hkpRigidBody* body = nullptr;
+  // The phantom is one side of the contact and is no rigid body, so the other side is tried when
+  // this one yields none.
+  if (point.m_cdBodyB) body = hkGetRigidBody(point.m_cdBodyB->getRootCollidable());
+  if (!body && point.m_cdBodyA) body = hkGetRigidBody(point.m_cdBodyA->getRootCollidable());
+  return body;
+}
+
+// Passes on the first contact of each body and drops its others: damage and impulse depend on the
+// body, not on the contact point, so every further contact would repeat them in full. Made anew
+// for each push, so the next push reaches the same bodies again.
+class FirstContactCollector : public DynamicPusherCollector {
+ public:
+  using DynamicPusherCollector::DynamicPusherCollector;
+  void addCdPoint(const hkpCdPoint& point) override {
+    hkpRigidBody* body = ContactBody(point);
+    if (!body || mSeen.indexOf(body) >= 0) return;
+    mSeen.pushBack(body);
+    DynamicPusherCollector::addCdPoint(point);
+  }
+
+ private:
+  hkArray<hkpRigidBody*> mSeen;  // compared by address only
+};
 }  // namespace
 
 void ExplosionComponentFactoryForceLink() {}
@@ -118,9 +145,9 @@
   hkpSimpleShapePhantom* phantom =
       new hkpSimpleShapePhantom(shape, hkTransform(identity, hkVector4(c.x, c.y, c.z)), PUSH_FILTER);
   world->addPhantom(phantom);
-  DynamicPusherCollector collector(this);
-  // The collector is called back during this call, so contacts are handled before the phantom
-  // goes.
+  FirstContactCollector collector(this);
+  // The collector is called back during this call, so each body is handled, once, before the
+  // phantom goes.
   phantom->getClosestPoints(collector);
   world->removePhantom(phantom);
   // Gives up the creator's references; the phantom holds its own to the shape until it is deleted.
@@ -144,6 +171,7 @@
   DecalMgr::mpMgr->AddDecal(&at, &normal, nullptr, kDecalSize, (int)mSettings.decalTexture, 0, 0.0f, 0.0f, 0.0f);
 }
 
+// Damages and pushes on every call; keeping it to one call per body is the collector's part.
 void ExplosionComponent::PushBody(hkpRigidBody* body) {
   if (!body) return;
   PhysicalBaseComponent* pc = HavokPhysics::GetObjectComponent(body);
@@ -181,10 +209,6 @@
 }
 
 void DynamicPusherCollector::addCdPoint(const hkpCdPoint& point) {
-  hkpRigidBody* body = nullptr;
-  // The phantom is one side of the contact and is no rigid body, so the other side is tried when
-  // this one yields none.
-  if (point.m_cdBodyB) body = hkGetRigidBody(point.m_cdBodyB->getRootCollidable());
-  if (!body && point.m_cdBodyA) body = hkGetRigidBody(point.m_cdBodyA->getRootCollidable());
+  hkpRigidBody* body = ContactBody(point);
   if (body && mpOwner) mpOwner->PushBody(body);
 }
